The translation tests cover a touch that starts on the control and is lifted elsewhere, but not one that slides off, comes back and is lifted on the control. Such a touch should still switch the page, from Arabic to English and from English to Arabic. Please cover that, and check that a touch lifted elsewhere leaves no press remembered, so that a change in press handling cannot go unnoticed.

The existing sequence presses at `(cx, cy)`, moves to `(cx, 700)` and releases there. It then expects `eng_trans` to be active still and no `hadith05_en` element to exist. That pins the visible outcome of an abandoned touch, but not the state behind it. `reader::PressFlag` is documented as meaning that a touch went down on the face and has not been lifted, so `btn_pressed` should be true while the finger is away at y = 700 and false once it is lifted there. These lines check neither value.

The larger gap is the touch that returns. By that definition only lifting ends a press, so leaving the control for a moment must not cancel it. If someone later cleared the flag as soon as the finger left the control, the abandoned touch would still do nothing and its two expectations would still hold. A user whose finger wobbles off the control and back would then lose the tap, and the abandoned-touch sequence could not reveal it.

I read the flag directly in the abandoned-touch sequence, through the `control` reference that the test already uses to work out the touch point. The `ASSERT_NE` comes first because `data_if` returns a null pointer when the element holds no data of that type. The returning touch gets a test of its own, because it ends in a swap, and placing it inside the sequence of touches that must do nothing would change the starting state of whatever follows. I run it on both faces in one loop, so the second pass starts from the English page that the first pass leaves behind. Repeating the body for each face would only duplicate it.

For hadith 5, the first pass presses on `eng_trans`, moves to y = 700, moves back to `cy` and lifts. Until the lift, `eng_trans` must stay active and `hadith05_en` must not exist. After the lift, `arabic_trans` is active, `hadith05_en` is present and `hadith05_ar` is gone. The second pass uses the same points and expects the reverse. At present the abandoned touch ends with only the face and the page checked. With the new checks, the same touch must also show `btn_pressed` as true at y = 700 and false after the release.

Sliding back is not enough by itself, so the new test checks the face and the page once more when the finger is over the control again but still down. This separates acting on the lift from acting on the finger's return. After the lift I let two frames run before looking at the pages, so the test does not depend on the exact frame in which the old page disappears. The x coordinate stays at `cx` throughout, which should keep the horizontal swipe between hadith out of the picture. The app's own behaviour needs no change, since the expectations follow from the documented meaning of the flag.

@@ -37,7 +37,10 @@
     // Pressed on it, slid off and lifted elsewhere.
     r.h.press(cx, cy);
     r.h.move(cx, 700);
+    ASSERT_NE(control.data_if<reader::PressFlag>(), nullptr);
+    EXPECT_TRUE(control.data_if<reader::PressFlag>()->btn_pressed) << "the finger is still down";
     r.h.release(cx, 700);
+    EXPECT_FALSE(control.data_if<reader::PressFlag>()->btn_pressed) << "lifted, wherever that was";
     EXPECT_TRUE(r.active("eng_trans"));
     EXPECT_EQ(any_of(r.h.scene(), "hadith05_en"), nullptr);
 
@@ -59,6 +62,34 @@
     r.h.tap(cx, cy);
     EXPECT_TRUE(r.active("eng_trans"));
     EXPECT_NE(r.h.scene().find("hadith05_ar"), nullptr);
+}
+
+// The finger may leave the control on its way: what counts is where the touch
+// began and where it is lifted. Both faces, one after the other.
+TEST(Translation, ATouchThatSlidesOffTheControlAndComesBackActs) {
+    struct Swap {
+        const char *face, *next_face;
+        const char *page, *next_page;
+    };
+    Shown r(5);
+    const scene::Element& control = *r.h.scene().find("eng_trans");
+    const double cx = middle_x(control), cy = middle_y(control);
+    for (const Swap& s : {Swap{"eng_trans", "arabic_trans", "hadith05_ar", "hadith05_en"},
+                          Swap{"arabic_trans", "eng_trans", "hadith05_en", "hadith05_ar"}}) {
+        SCOPED_TRACE(s.face);
+        r.h.press(cx, cy);
+        // Off the control, then back on it: nothing happens before the lift.
+        for (const double y : {700.0, cy}) {
+            r.h.move(cx, y);
+            EXPECT_TRUE(r.active(s.face));
+            EXPECT_EQ(any_of(r.h.scene(), s.next_page), nullptr);
+        }
+        r.h.release(cx, cy);
+        r.h.frames(2);
+        EXPECT_TRUE(r.active(s.next_face));
+        EXPECT_NE(r.h.scene().find(s.next_page), nullptr);
+        EXPECT_EQ(any_of(r.h.scene(), s.page), nullptr);
+    }
 }
 
 TEST(Translation, EnglishStopsWhatSoundsAndLeavesOnlyTheLoopControlOfThePlayer) {
